The two resource registration tests that install a load callback leave it in the engine's process-wide list and count loads in a static variable. When such a test runs a second time in one process, for example under --gtest_repeat, its load count is wrong. In the port 9000 test, the leftover callback also makes a registration fail. Make these tests independent of earlier runs and leave no test callback behind. Also check that the callbacks run once per engine, with copies counting as the same engine, and that a finished test's callback no longer affects a new engine. Keep the existing checks.

LoadsBeforeChecking and ForeignPortRefusedBeforeLoad both call Engine::Register with a lambda that increments a function-local static named loads. Engine::Register appends to a process-wide list that every load cycle runs, and the Engine class offers no call that takes a callback out again. The callback therefore outlives its test, and so does the count. The tests are correct only the first time each of them runs in a process.

A second run of LoadsBeforeChecking alone, in the same process, shows the problem with numbers. The first run leaves loads at 1 and one callback in the list. The second run appends another callback, and both callbacks increment the same static, so its load cycle takes loads from 1 to 3. The check that expects 1 then fails, although the engine has loaded exactly once, as it should.

The counter is not the only thing that goes wrong in that second run. Both callbacks register the empty host name on port 9000 with the HTTP schema, and a host name and port pair is accepted only once. The second callback gets false, so the EXPECT_TRUE inside it fails too. Resetting the static at the start of the test would therefore not be enough, because the leftover callback still does real work on the new engine.

ForeignPortRefusedBeforeLoad has the same pattern with a callback that only counts. Its static is already 1 when a second run begins, and the two callbacks then raise it to 3 when the freed port is finally registered, where the test expects 1. The test probably also checks that the count is still zero while the port is occupied, and that check would fail for the same reason. The occupied port has nothing to do with any of this.

I want each callback to live exactly as long as the test that needs it. A small RAII class, ScopedLoadCallback, fits this: its constructor registers the callback through the public Engine::Register, and its destructor takes the callback out. The internal header of the engine declares AddedCallbacks(), which returns a mutable reference to the list, so the tests can do this without any change to the library.

The obvious shortcut is to copy the whole list before the test and put the copy back afterwards, or to cut the list back to its old length. I avoid both because of the package plug-in. A load cycle begins by opening that library if its package is enabled, and this happens once per process. If the library registers callbacks of its own while it is opened, they land behind the test's callback, and restoring the old list would drop them for the rest of the process. So the class remembers the index of its own entry and erases only that one. Entries before it keep their place, and entries behind it move up by one.

The index is the list size just before registration, which is right as long as Engine::Register appends exactly one entry. The constructor checks this with EXPECT_EQ, so a change in that behaviour shows up as a test failure at the place where the assumption is made. Scoped callbacks that are nested are destroyed in reverse order, so an outer object's index stays valid. I also delete the copy operations, because two objects with the same index would erase two entries.

With the lifetime bounded, the counters no longer need to be static. The present comment says that the callback is a captureless lambda and cannot hold a counter, but Engine::Register takes a boost::function, which accepts a capturing lambda as well. What really forbids capturing a local today is that the callback survives the test and would hold a dangling reference. Once the callback is removed at the end of the scope, a local int captured by reference is safe, provided it is declared before the ScopedLoadCallback. That comment becomes false, so the new one states the declaration order instead.

Under the new lines, a second run of LoadsBeforeChecking starts with a fresh loads of 0 and one test callback in the list. The load cycle takes loads to 1, the callback's registration succeeds, and the HTTPS request for port 9000 is refused as before. I also add two checks after the load: port 9000 has one schema entry, and the record with the empty host name is held. They tie the count to a registry that contains the callback's record and nothing from the refused request.

The loading rule itself deserves a test beyond one engine, because the static counters could not express it cleanly. The engine header promises one load per private part, and copies share the private part. LoadsOncePerEngine therefore creates an engine and a copy of it, registers through the copy first and then through the original, and expects no further load for the second registration. Each of the two rounds ends with three schema entries on port 9000: one from the callback and two from the test. I let each engine go out of scope before the next is created, so that two private parts never hold the lock file at the same time.

The last part of that test pins down the removal. After the scope closes, a new engine registers the empty host name on port 9000 as HTTP, while the callback used HTTPS for the same pair. If the callback were still in the list, the registration would be refused and loads would rise to 3. With the callback gone, the registration succeeds, loads stays at 2 and the port has a single entry.

The choice of port 9000 and HTTPS is deliberate for another reason. LoadsBeforeChecking uses the same port with HTTP, so a callback that leaked from there would make the HTTPS registrations in the new test fail. This covers leakage between tests as well as within one. The remaining edge is a callback leaked by some other test source in the same binary. ScopedLoadCallback leaves such entries alone, since it erases only what it registered itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavow3/engine.h>
@@ -54,6 +55,28 @@
   // entries.
   return engine.impl().fqdn_resources.count(FQDNPortKey(fqdn, port)) != 0;
 }
+
+// Registers a load callback for the lifetime of this object. Engine::Register appends to a
+// process-wide list, so a callback left there would also run for the engines of later tests and of
+// a repeated run of the same test.
+class ScopedLoadCallback {
+ public:
+  explicit ScopedLoadCallback(EngineCallback callback) : index_(AddedCallbacks().size()) {
+    Engine::Register(std::move(callback));
+    EXPECT_EQ(index_ + 1, AddedCallbacks().size());
+  }
+  // Erases this one entry and keeps those behind it: a load cycle may open the package plug-in,
+  // which happens once per process, and callbacks that it adds must stay.
+  ~ScopedLoadCallback() {
+    std::vector<EngineCallback>& callbacks = AddedCallbacks();
+    callbacks.erase(callbacks.begin() + index_);
+  }
+  ScopedLoadCallback(const ScopedLoadCallback&) = delete;
+  ScopedLoadCallback& operator=(const ScopedLoadCallback&) = delete;
+
+ private:
+  const size_t index_;  // position of the callback in AddedCallbacks()
+};
 
 TEST(RegisterFQDNPortSchemaResource, ConflictRules) {
   struct Step {
@@ -140,9 +163,9 @@
 // The registry is loaded before the checks: a record that a load callback
 // registered decides the schema of its port.
 TEST(RegisterFQDNPortSchemaResource, LoadsBeforeChecking) {
-  // Static because the callback is a captureless lambda and cannot hold a counter of its own.
-  static int loads = 0;
-  Engine::Register([](Engine& engine) {
+  // Declared before the callback, which refers to it until the end of the test.
+  int loads = 0;
+  ScopedLoadCallback callback([&loads](Engine& engine) {
     ++loads;
     EXPECT_TRUE(RegisterFQDNPortSchemaResource(engine, Record("", 9000, kHttp)));
   });
@@ -152,6 +175,9 @@
   EXPECT_FALSE(RegisterFQDNPortSchemaResource(engine, Record("other.example", 9000, kHttps)));
   EXPECT_EQ(1, loads);
   EXPECT_EQ(2u, engine.impl().load_state.load());
+  // Port 9000 holds the callback's record and nothing of the refused one.
+  EXPECT_EQ(1u, SchemaEntries(engine, 9000));
+  EXPECT_TRUE(Holds(engine, "", 9000));
   // The load does not run a second time, and the matching schema is accepted, giving port 9000 two
   // schema entries.
   EXPECT_TRUE(RegisterFQDNPortSchemaResource(engine, Record("other.example", 9000, kHttp)));
@@ -162,8 +188,9 @@
 // A port that another process uses is refused first: before the registry is
 // loaded and before the section name is looked at.
 TEST(RegisterFQDNPortSchemaResource, ForeignPortRefusedBeforeLoad) {
-  static int loads = 0;
-  Engine::Register([](Engine&) { ++loads; });
+  // Declared before the callback, which refers to it until the end of the test.
+  int loads = 0;
+  ScopedLoadCallback callback([&loads](Engine&) { ++loads; });
   // Port 0 lets the kernel pick a free port, which this process then holds as a listener.
   test::BoundSocket foreign = test::Listen(AF_INET, 0);
   test::ClearLog();
@@ -187,6 +214,36 @@
   EXPECT_EQ(1, loads);
 }
 
+// The load callbacks run once for each engine, and copies of an engine count as
+// the same one. A callback that is gone has no effect on a new engine.
+TEST(RegisterFQDNPortSchemaResource, LoadsOncePerEngine) {
+  int loads = 0;
+  {
+    ScopedLoadCallback callback([&loads](Engine& engine) {
+      ++loads;
+      EXPECT_TRUE(RegisterFQDNPortSchemaResource(engine, Record("", 9000, kHttps)));
+    });
+    for (int engines = 1; engines <= 2; ++engines) {
+      SCOPED_TRACE("engine " + std::to_string(engines));
+      Engine engine;
+      Engine copy = engine;
+      // The copy triggers the load; the original then finds the registry loaded.
+      EXPECT_TRUE(RegisterFQDNPortSchemaResource(copy, Record("a.example", 9000, kHttps)));
+      EXPECT_EQ(engines, loads);
+      EXPECT_TRUE(RegisterFQDNPortSchemaResource(engine, Record("b.example", 9000, kHttps)));
+      EXPECT_EQ(engines, loads);
+      // One entry from the callback and two from this loop.
+      EXPECT_EQ(3u, SchemaEntries(engine, 9000));
+    }
+  }
+  // The callback would take the same host name and port for HTTPS, so HTTP is accepted only
+  // without it.
+  Engine later;
+  EXPECT_TRUE(RegisterFQDNPortSchemaResource(later, Record("", 9000, kHttp)));
+  EXPECT_EQ(2, loads);
+  EXPECT_EQ(1u, SchemaEntries(later, 9000));
+}
+
 TEST(UnregisterFQDNPortSchemaResource, RemovesTheEntryAndOneSchema) {
   Engine engine = EmptyEngine();
   ASSERT_TRUE(RegisterFQDNPortSchemaResource(engine, Record("a", 443, kHttps)));
